The records fuzz target stops looking once a run ends. When the final check passes and the table is closed, nothing opens the files again, so a fault in the last write-back or in the close itself goes unseen if the close still returns success. After a run finishes, the closed table should be read afresh, independently of the root that wrote it. Its record count, the order in each tag, every column and every deletion mark should be compared with the model. Any difference must abort with a message saying what differs, so that the fuzzer keeps the input.

At present the target builds a `ModelRun`, takes up to 64 steps and then calls `run.finish()`. If that returns an empty string, the block ends, `d4close_all` runs and the input counts as good. In this program `finish()` runs the engine's own check on the table that is still open and then closes it, looking only at the close's result code. The files as the close leaves them are therefore never read by this input, and the next input deletes them from `g_dir` before it starts.

That leaves a gap at an interesting moment. A change of the current record may sit in the buffer until the table moves, is flushed or is closed, so the last step of a run can leave a deletion mark that only `d4close` writes. A reopen step in the middle of a run does exercise this, but only when the input happens to choose one. An input whose last step leaves such a mark gets no comparison after the write. If the close lost the mark and still returned 0, today's code would accept it.

The remedy is to open the table again after `finish()` and compare it with the model, which `ModelRun` already offers through `records()` and `expected()`. I do this with a fresh `C4CODE` inside `read_back` instead of reusing `code`. The state kept in the first root then cannot influence what is read, and the comparison rests on the files. The run object has to stay alive for this, so the call belongs inside the same block, directly after the check of `finish()`.

The obvious alternative is to force a reopen step before `finish()`, by feeding a chosen number through `choose`. That would tie this target to the numeric ranges the model uses for its operations, and the final close would still go unread. Another would be to spend input bytes on whether to read back at all. That gains nothing, because the read takes no choices. As planned, existing corpus inputs keep their meaning byte for byte, since the new code never calls `choose` or moves `at`.

The comparison is stricter than a simple walk in two respects. First, each tag is looked up and must exist before it is selected, because selecting NULL means record order, and a lost tag could then pass whenever its order happens to match the record numbers. Second, each walk must end with `D4_EOF`. A loop that only runs while the result is 0 also stops on `D4_ERROR`, and if that happened after the last expected record, the collected numbers alone would look right.

For the records I compare CODE, NAME, AMT, DAY, OK and the deletion mark. The model's check after a step does not read DAY and OK directly, so the read-back is a good place to do so. A blank amount reads as 0 through `f4double`, and therefore `f4blank` must also agree with `blank_amt`; otherwise a blank and a stored zero would be indistinguishable. A day of 0 in the model stands for a blank date, which I expect as eight blanks; any other day is the eight-digit text. Amounts are rounded to whole cents with `std::lround`, which calls for `<cmath>`, and the lists of record numbers call for `<vector>`.

Two inputs show the difference. With an empty input the step loop does not run, because `at < size` is false at once. Today only `finish()` judges the new, empty table. With the read-back it is also opened again, must report 0 records, and each of its tags must answer `D4_EOF` from `d4top`. Now take a run that ends by marking record 3 deleted, and suppose the close updated the index but not the record. Today the target returns 0. Afterwards it prints `after the close: record 3: the deletion mark differs from the model` and aborts. If the index were the stale part instead, the message would name the tag `LIVE`, as that tag leaves deleted records out.

Failure handling follows the pattern already used for steps and for the end: print one line to standard error, then abort. The report sink set in `LLVMFuzzerInitialize` swallows the engine's lines, so a failed open would otherwise say little. I therefore add `d4error_text` to that message, taken right after the call. The fresh root's table is closed even when a difference is found, and a failing close there counts as a fault only if nothing was found before it. The table's path is now needed twice, so it becomes one local string.

No separate test goes with this, since the target is itself the test. What deserves checking is that the existing corpus still runs clean, and that an input ending with an unflushed delete or recall passes the read-back. The extra cost for each input is one open, one walk of each of the six tags and one pass over the records of a table that gains at most 64 records, which should be small next to the comparisons already made during the steps.

@@ -2,7 +2,9 @@
 // input bytes are the choices of the model run of tests/dbase/model.h:
 // which step comes next (append, change, delete, recall, pack, reindex,
 // seek, reopen) and with what values. After every step each tag must
-// agree with the in-memory model, and d4check must pass at the end; any
+// agree with the in-memory model, and d4check must pass at the end. Then the
+// closed table is opened again through a root of its own, and its record
+// count, tags, columns and deletion marks must be the model's. Any
 // disagreement aborts, so that the fuzzer keeps the input that shows it.
 //
 // Every step would sync its files to the disk, at tens of milliseconds an
@@ -15,11 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbase/util/report.h"
 #include "tests/dbase/model.h"
@@ -31,6 +35,52 @@
 void remove_dir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
+}
+
+// What differs between the open table and the run's model, "" for nothing.
+std::string differs(D4DATA* t, const model_test::ModelRun& run) {
+  const std::vector<model_test::Rec>& recs = run.records();
+  if (d4reccount(t) != static_cast<long>(recs.size())) return "record count " + std::to_string(d4reccount(t));
+  for (int j = 0; j < model_test::kTagCount; ++j) {
+    const std::string name = std::string("tag ") + model_test::kTagNames[j];
+    TAG4* tag = d4tag(t, model_test::kTagNames[j]);
+    if (tag == nullptr) return name + " is missing";  // selecting NULL would walk record order
+    d4tag_select(t, tag);
+    std::vector<long> seen;
+    int r = d4top(t);
+    for (; r == 0; r = d4skip(t, 1)) seen.push_back(d4recno(t));
+    if (r != D4_EOF) return name + ": the walk ended with " + std::to_string(r);
+    if (seen != run.expected(j)) return name + " differs from the model";
+  }
+  d4tag_select(t, nullptr);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    if (d4go(t, static_cast<long>(i + 1)) != 0) return record + " cannot be read";
+    const model_test::Rec& r = recs[i];
+    F4FIELD* amt = d4field(t, "AMT");
+    const std::string day = r.day == 0 ? std::string(8, ' ') : std::to_string(r.day);
+    const char* wrong = nullptr;
+    if (f4str(d4field(t, "CODE")) != r.code) wrong = "CODE";
+    else if (f4str(d4field(t, "NAME")) != r.name) wrong = "NAME";
+    else if ((f4blank(amt) != 0) != r.blank_amt || std::lround(f4double(amt) * 100) != r.cents) wrong = "AMT";
+    else if (f4str(d4field(t, "DAY")) != day) wrong = "DAY";
+    else if ((f4true(d4field(t, "OK")) != 0) != r.ok) wrong = "OK";
+    else if ((d4deleted(t) != 0) != r.deleted) wrong = "the deletion mark";
+    if (wrong != nullptr) return record + ": " + wrong + " differs from the model";
+  }
+  return "";
+}
+
+// Opens the run's closed table through a fresh root, so that only what the
+// files hold counts, and compares it with the model.
+std::string read_back(const std::string& path, const model_test::ModelRun& run) {
+  C4CODE code;
+  d4init(&code);
+  D4DATA* t = d4open(&code, path.c_str());
+  if (t == nullptr) return std::string("open failed: ") + d4error_text(&code);
+  std::string fault = differs(t, run);
+  if (d4close(t) != 0 && fault.empty()) fault = "close failed";
+  return fault;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
   C4CODE code;
   d4init(&code);
   {
-    model_test::ModelRun run(&code, g_dir + "/MODEL");
+    const std::string path = g_dir + "/MODEL";
+    model_test::ModelRun run(&code, path);
     if (!run.start().empty()) std::abort();
     for (int step = 0; step < 64 && at < size; ++step) {
       std::string fault = run.step(choose);
@@ -79,6 +130,11 @@
       std::fprintf(stderr, "at the end: %s\n", fault.c_str());
       std::abort();
     }
+    fault = read_back(path, run);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "after the close: %s\n", fault.c_str());
+      std::abort();
+    }
   }
   d4close_all(&code);
   return 0;
